The lost-run, booster-pipe and power-up-collected events reuse dictionaries that are not cleared between events, so each one has to be filled with the same keys every time. Today only comments state this rule. If someone makes a key conditional, the event silently reports the value of an earlier run.

Please add a build option, ANALYTICS_CHECK_REFILLED_KEYS, off by default. When it is on, such an event whose keys differ from the prepared ones must fail with an error that names the event and the keys, and must not be sent. Default builds must behave as they do now.

LogRefilled runs the fill function on a dictionary that outlives the event, and then passes its address to LogEvent. Nothing clears that dictionary in between. Its correctness therefore rests on a rule outside LogRefilled: the fill function has to write every key on each call. The comment above FillRunLost says so for its five keys, and says that an empty obstacleId is written as an empty text for this reason. No code checks the rule.

A violation would be hard to notice. Suppose a later change makes the row key conditional, so that a negative row is skipped. A lost run with row 4 followed by one with row -1 would then send 4 twice. The second event looks well formed, because the key is present and the value is plausible. Neither the service nor the game has a reason to object, and the wrong number ends up in the reports.

The information needed to detect this is already at hand. The constructor creates the entries of each kept dictionary before any event is sent, so that dictionary holds the prepared set of keys. If the same fill function also runs on an empty dictionary, the result holds exactly the keys that this call writes. Comparing the two sets shows a skipped key as well as an extra one.

I do the comparison before the kept dictionary is refilled. If I refilled first, an extra key would already be in the kept dictionary, so the first bad event would pass and only a later one without the key would fail. With the check first, the kept dictionary still has its prepared keys at the moment of comparison. It also stays untouched when the check throws, so one bad event does not change what the next event is compared with.

Clearing the dictionary before each fill would also remove stale values, but it would give up the reason for keeping the dictionary, which is that each entry takes its new value where it stands. It would also hide the mistake, because the event would simply go out with a key missing. Overwriting the old values with a marker before the fill is another possibility, but it would discard the room of the texts and would need a marker that no real value can equal.

The check costs a second fill and a pooled dictionary, so it should not run in every build. I make it a preprocessor option that defaults to 0 and turn it into the constant CheckRefilledKeys, which an if constexpr in LogRefilled reads. In a default build that branch is discarded, and what remains is the present fill followed by LogEvent. The helper functions are still compiled in every build, so they cannot rot unnoticed. RequirePreparedKeys is marked maybe_unused, because a default build never calls it.

I do not tie the option to NDEBUG. The events that are refilled are meant to allocate nothing once they have been sent, and probably some test measures that in a debug build. An emptied pooled dictionary has to build its entries again, so switching the check on for all debug builds could break such a measurement. An explicit option leaves the choice to whoever sets up the build.

The comparison looks at keys and ignores values. Comparing the values as well would refuse correct events, since the kept dictionary still holds its earlier values at that moment, and even with equal arguments there would be a false alarm: a speed that is NaN does not equal itself. I ignore the order of the keys too. The kept dictionary keeps the order in which its entries were created, so a fill function that writes the same keys in another order does not change what is sent.

An ordinary call shows that correct events are unaffected. TrackRunLost(3, 12.5f, "b7", "o2", 4) writes its five keys into the empty dictionary, and the prepared dictionary has the same five. Both calls to MissingKeys return an empty text, RequirePreparedKeys returns, and the kept dictionary is refilled and sent with the same values as today. The only difference with the option on is the extra work before the send.

For the conditional row described above, the constructor writes a row of 0, so the key is prepared. The event with row -1 does not write it, and the check throws "The event GAME_LEVEL_LOST must carry the same keys every time. Not written: row." The opposite case arises if the obstacle key is skipped when its text is empty. The constructor uses empty texts, so the key is not prepared, and the first event with "o2" fails with "Not prepared: obstacle_id." Both messages lead straight to the faulty fill function.

I throw engine::InvalidOperationException, since the arguments are valid and the fault lies in how the tracker fills its own dictionary. The exception leaves LogRefilled before LogEvent is called, so no wrong event is sent, and the lease returns the temporary dictionary to the pool on that path as well. The gameplay listener that calls TrackRunLost would receive the exception. That is acceptable for an option that someone switches on to find such mistakes. Because the fill function can now run twice for one event, the comment about capturing by reference also has to say that it must do nothing but write parameters.

A test in a build with the option on should pin down that the three refilled events still arrive with their present keys and values, including an empty obstacleId and a NaN speed. The existing tests of the tracker should also pass in a default build. The throwing path cannot be reached through the Track methods while their fill functions follow the rule, so to see it fail, one has to make a key conditional for a moment in a local build. That is worth doing once for a skipped key and once for an extra one.

@@ -5,14 +5,26 @@
  * first and then call LogEvent before returning. The static Fill functions serve the constructor
  * as well as the Track methods, which keeps the prepared keys and the sent keys the same. User
  * properties skip the dictionaries and go straight to the service.
+ *
+ * A build with ANALYTICS_CHECK_REFILLED_KEYS set to 1 also verifies, before each refilled event,
+ * that its fill function writes exactly the prepared keys, and throws instead of sending an event
+ * that would carry an old value.
  */
 #include "liveops/GameAnalytics/AnalyticsEventTracker.h"
 
 #include <cstdint>
-
+#include <string>
+
+#include "engine/base/Exceptions.h"
 #include "engine/pools/CollectionPool.h"
 #include "framework/core/Analytics/IAnalyticsService.h"
 #include "liveops/GameAnalytics/AnalyticsConstants.h"
+
+// Build option for development: 1 checks the keys of every refilled event. Off by default, because
+// the check fills a second, pooled dictionary per event, which the refilled events otherwise avoid.
+#ifndef ANALYTICS_CHECK_REFILLED_KEYS
+#define ANALYTICS_CHECK_REFILLED_KEYS 0
+#endif
 
 namespace Tumblewick::Analytics {
 
@@ -25,10 +37,40 @@
 const std::string LevelLostName = C::LevelLost;
 const std::string BoosterPipeName = C::BoosterPipe;
 const std::string PowerupCollectedName = C::PowerupCollected;
+
+// Whether LogRefilled compares the keys of each event with the prepared ones.
+constexpr bool CheckRefilledKeys = ANALYTICS_CHECK_REFILLED_KEYS != 0;
+
+// The keys of `expected` that `actual` lacks, separated by commas; empty when it has them all.
+std::string MissingKeys(const AnalyticsParameters& expected, const AnalyticsParameters& actual) {
+    std::string missing;
+    for (const auto& entry : expected) {
+        if (actual.ContainsKey(entry.first)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.first;
+    }
+    return missing;
+}
+
+// Throws unless `written`, filled from empty, has the same keys as `prepared`. Values are not
+// compared (a NaN speed would differ from itself), and neither is the order, because a refilled
+// dictionary keeps the order in which its entries were made.
+[[maybe_unused]] void RequirePreparedKeys(const std::string& eventName, const AnalyticsParameters& prepared,
+                                          const AnalyticsParameters& written) {
+    const std::string notWritten = MissingKeys(prepared, written);
+    const std::string notPrepared = MissingKeys(written, prepared);
+    if (notWritten.empty() && notPrepared.empty()) return;
+
+    std::string message = "The event " + eventName + " must carry the same keys every time.";
+    if (!notWritten.empty()) message += " Not written: " + notWritten + ".";
+    if (!notPrepared.empty()) message += " Not prepared: " + notPrepared + ".";
+    throw engine::InvalidOperationException(message);
+}
 } // namespace
 
 // Sends nothing. The zeros and empty texts written here just create the entries, and the matching
-// Track method overwrites all of them before its dictionary reaches the service.
+// Track method overwrites all of them before its dictionary reaches the service. The keys created
+// here are also the ones that the key check expects of every later event.
 AnalyticsEventTracker::AnalyticsEventTracker(std::shared_ptr<Hearthkit::Analytics::IAnalyticsService> analyticsService)
     : _analyticsService(std::move(analyticsService)) {
     // Their entries are made now, in their order, so that the first event of a run finds them too.
@@ -39,7 +81,8 @@
 
 // Must assign all five keys on every call, with no conditions. The dictionary is not cleared
 // between lost runs, so a skipped key would report the previous run's value; an empty obstacleId
-// is therefore written as an empty text, not left out.
+// is therefore written as an empty text, not left out. ANALYTICS_CHECK_REFILLED_KEYS makes a build
+// that verifies this, here and for the other refilled events.
 void AnalyticsEventTracker::FillRunLost(AnalyticsParameters& p, int levelIndex, float currentSpeed, const std::string& blockId,
                                         const std::string& obstacleId, int row) {
     // The braces refuse a narrowing conversion, so this stops compiling if the argument's type
@@ -75,6 +118,14 @@
 
 template <class Fill>
 void AnalyticsEventTracker::LogRefilled(const std::string& eventName, AnalyticsParameters& parameters, Fill&& fill) {
+    if constexpr (CheckRefilledKeys) {
+        // Starts empty, so it ends up with just the keys that this call writes. Compared before the
+        // refill: an extra key would otherwise already be in `parameters` and go unnoticed, and a
+        // refused event leaves the prepared keys as they were.
+        auto written = engine::CollectionPool<AnalyticsParameters>::Lease();
+        fill(*written);
+        RequirePreparedKeys(eventName, parameters, *written);
+    }
     fill(parameters); // the same keys every time: each entry takes its new value where it stands
     // Passes the address of the member dictionary itself, whose values the next event of the same
     // kind overwrites.
@@ -82,7 +133,8 @@
 }
 
 // Capturing by reference is enough here and in the other Track methods, because the fill function
-// runs before Log or LogRefilled returns and is not stored.
+// runs before Log or LogRefilled returns and is not stored. LogRefilled runs it twice when it checks
+// the keys, so a fill function must do nothing but write parameters.
 void AnalyticsEventTracker::TrackRunStarted(int levelIndex) {
     Log(C::LevelStarted, [&](AnalyticsParameters& p) { p[C::LevelIdParam] = std::int32_t{levelIndex}; });
 }
